The chain undo tests look at the files, the row statuses and the alert only once, after all the undoing a case asks for. A row-by-row undo could therefore take a file through wrong places on the way home without failing. No case undoes part of a run and then the rest, and none checks that a refused undo goes through once watching is paused. Please cover undo in stages, checking the state after each stage: single rows, a restart partway, and a refusal followed by a retry. The existing cases must keep their checks.

The test body currently has a fixed shape. It calls `between` if the case has one, asks for the undo in the way `undoBy` says, and then compares `files()`, the row statuses and the alert with the case's `after`, `statuses` and `alert`. That comparison happens exactly once. Whatever the model does before that point is invisible unless it also changes the end state or raises an alert.

The gap is clearest in the `rowByRow` branch. It walks the rows newest first, asks the model to undo each one, and waits for `isUndoing()` to become false. Between two rows it checks only that the row can still be read and that no error message has appeared. The purpose of undoing a single row is that it reverses one action and leaves the others in place, and nothing in the loop verifies that.

Take one file, `In/a.pdf`, with the tag `keep`, and a rule that adds the tag `shm`, moves the file to the other file system, and then moves it to `Out`. Today a row-by-row case on it would assert only the final tree, `In/a.pdf` tagged `keep`, with three undone rows. If the first undo removed the tag as well as reversing the last move, the final tree would be the same. Such a mistake could pass as long as the later undos raised no alert.

With the state checked after every undo, the same input has three expected trees. After the newest row is undone, the file is `shm/a.pdf` tagged `keep` and `shm`, and the statuses are applied, applied, undone. After the second undo it is `In/a.pdf` with both tags, and only the first row is still applied. After the third it is `In/a.pdf` tagged `keep`, and all three rows are undone. A tag removed too early now fails at the first comparison.

The refusal case has a related gap. With watching on, the rule named File would take the restored file straight back, so both rows stay applied and the alert gives the reason. The case ends there. It never shows that the refused rows are still undoable, although pausing watching and trying again is exactly what a user would do next. A refusal that left the rows or the file unusable for a later attempt would go unnoticed.

I want a case to describe a sequence of undos, each with its own expected outcome. `ChainCase` already holds what one undo needs: `between`, `undoBy`, `after`, `statuses` and `alert`. A small `UndoStep` struct with those five fields, plus a vector of further steps called `then` at the end of `ChainCase`, expresses the sequence. In the test body, the case's own fields become the first step and the vector supplies the others.

The alternative is a second parameterised test for staged undos. It would need the same preparation before the undo, including the run itself, and splitting that out is awkward because fatal assertions and skips inside a helper only return from the helper. Moving the five fields of every case into a nested list would also work, but it would rewrite all the existing cases for no gain. An optional last member leaves them as they are, and its default initializer means that they need not mention it.

A step also needs a way to ask for just one row. I add `newestRow` to `UndoBy`, meaning the newest row that is still applied. The code that asks for an undo moves into a fixture method, `askUndo`, which reads the batch afresh, drops the rows that are not applied, and for `newestRow` keeps only the last one. It relies on `batch` returning rows in the order recorded, which the present newest-first loop already assumes.

I want no existing check weakened by this. For the existing `rowByRow` case every row is asserted as applied before the first undo, so the filter removes nothing. It runs once, before the loop, and not per iteration: a row that an earlier undo wrongly marked would still be submitted, just as today. The loop keeps its condition on `errorMessage()` and its assertion that the row can still be read. I also assert that some applied row is left, so that a step asking for a row cannot silently do nothing.

The alert needs care between steps. The row loop stops while an error message is present, and an alert left over from a refused step would also be compared with the next step's expectation. After each comparison, the test therefore clears a present alert through `setErrorMessage`, which is how the main window dismisses it. The comparison comes first, so clearing hides nothing.

Restarting partway matters because the rest of the undo must then rest on what the store holds. The fixture already has `restart`, so a step can end the model after the first row is undone and start it again with nothing done in between. The following batch undo must finish the job from `shm/a.pdf`. The batch identifier and the rows are held as values in the test, so they outlive the first model. The existing assertion that a model exists stays inside the loop and now guards every step.

The last new case combines the two ideas. The newest row is undone while watching is paused, which brings the file back to the other file system. Watching is then turned on and the rest of the batch is asked for. What remains is a tag and a move out of the watched folder, the same situation as in the existing refusal case, so I expect the same alert text with the rule name Across. The tree and the statuses must stay as the first step left them. Pausing and asking again then puts everything back.

I keep the new expectations to what the present cases already establish. The file starts with the plain tag `keep`, because the refusal case shows that an added tag is placed after it. I use one file and not two, because with two files the newest row could belong to either, depending on the order of the walk. I also leave out intermediate trees for renames and colour labels, since their exact stored form after the run is not stated by these cases and would have to be checked first.

A failure inside a loop is hard to place without context, so each step runs under a `SCOPED_TRACE` that gives its number and the total. The fatal assertions in `askUndo` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timed-out undo ends the test as it does now. For a case without further steps, the loop runs once and makes the same comparisons as before. The opening comment should also say that a later undo puts back what an earlier one left, since the file now tests that.

@@ -1,6 +1,7 @@
 // Undo puts back exactly what a run did: a file's chain of actions across
 // file systems, every colour label it had, in the order the run recorded,
-// and leaves a file's older actions alone once a newer one is refused.
+// and leaves a file's older actions alone once a newer one is refused. What
+// one undo leaves, a later one puts back, after a restart too.
 
 #include "AppModelFixture.h"
 
@@ -38,9 +39,21 @@
 // the other file system.
 using Tree = std::map<std::string, FileState>;
 
-enum class UndoBy { batch, rowByRow };
+// The batch at once, each of its rows by itself, or only the newest row
+// that is still applied.
+enum class UndoBy { batch, rowByRow, newestRow };
 
 class ChainAcrossDisksTest;
+
+// One undo of several, and what must hold once its result is in.
+struct UndoStep {
+    // What happens before this undo is asked.
+    std::function<void(ChainAcrossDisksTest&, const std::vector<HistoryEntry>& rows)> between;
+    UndoBy undoBy = UndoBy::batch;
+    Tree after;
+    std::vector<HistoryStatus> statuses;
+    std::optional<std::string> alert;
+};
 
 struct ChainCase {
     std::string name;
@@ -54,6 +67,8 @@
     // The status of each row of the run, in the order recorded.
     std::vector<HistoryStatus> statuses;
     std::optional<std::string> alert;
+    // The undos asked after that one, in turn.
+    std::vector<UndoStep> then {};
 };
 
 void PrintTo(const ChainCase& chain, std::ostream* out)
@@ -107,6 +122,34 @@
         waitForWatches();
     }
 
+    void watchingOff()
+    {
+        model->togglePaused();
+        waitForWatches();
+    }
+
+    // Asks for the undo of what is still applied, and waits for its result.
+    void askUndo(UndoBy by, const std::string& batchId)
+    {
+        if (by == UndoBy::batch) {
+            model->undoBatch(batchId);
+            ASSERT_TRUE(waitUntil([&] { return !model->isUndoing(); }));
+            return;
+        }
+        auto rows = batch(batchId);
+        std::erase_if(rows, [](const HistoryEntry& row) { return row.status != HistoryStatus::applied; });
+        ASSERT_FALSE(rows.empty());
+        if (by == UndoBy::newestRow)
+            rows.erase(rows.begin(), rows.end() - 1);
+        // Newest first, each row as the history shows it then.
+        for (auto row = rows.rbegin(); row != rows.rend() && !model->errorMessage(); ++row) {
+            const auto current = model->db().withLock([&](Database& db) { return db.history().get(row->id); });
+            ASSERT_TRUE(current);
+            model->undo(*current);
+            ASSERT_TRUE(waitUntil([&] { return !model->isUndoing(); }));
+        }
+    }
+
     // Ends the model as a kill would leave the store (what it wrote stays),
     // runs `meanwhile`, and starts again.
     void restart(const std::function<void()>& meanwhile)
@@ -143,6 +186,15 @@
 
 // a.pdf with a tag and a colour of its own, b.pdf with an empty tag list.
 const Tree twoFiles { { "In/a.pdf", { "a", Tags { "keep", "Blue\n4" } } }, { "In/b.pdf", { "b", Tags {} } } };
+
+// One file, and its two places on the way back from the rule "Across":
+// with the last move undone, then with both undone and the tag still on.
+const Tree oneFile { { "In/a.pdf", { "a", Tags { "keep" } } } };
+const Tree taggedOnShm { { "shm/a.pdf", { "a", Tags { "keep", "shm" } } } };
+const Tree taggedAtHome { { "In/a.pdf", { "a", Tags { "keep", "shm" } } } };
+
+const auto pauseWatching
+    = [](ChainAcrossDisksTest& test, const std::vector<HistoryEntry>&) { test.watchingOff(); };
 
 const auto undone = HistoryStatus::undone;
 const auto applied = HistoryStatus::applied;
@@ -207,7 +259,28 @@
         [](ChainAcrossDisksTest& test, const std::vector<HistoryEntry>&) { test.watchingOn(); }, UndoBy::batch,
         { { "Out/a.pdf", { "a", Tags { "keep", "invoice" } } } }, { applied, applied },
         "Some actions could not be undone:\n"
-        "a.pdf: The rule \"File\" would immediately reprocess this file once it's restored." },
+        "a.pdf: The rule \"File\" would immediately reprocess this file once it's restored.",
+        // Once watching is paused, the same undo goes through.
+        { { pauseWatching, UndoBy::batch, oneFile, { undone, undone }, std::nullopt } } },
+    // Each row puts back its own action and no other.
+    { "OneRowAtATimeThroughEveryPlace", oneFile, tagOutAndHome, nullptr, UndoBy::newestRow, taggedOnShm,
+        { applied, applied, undone }, std::nullopt,
+        { { nullptr, UndoBy::newestRow, taggedAtHome, { applied, undone, undone }, std::nullopt },
+            { nullptr, UndoBy::newestRow, oneFile, { undone, undone, undone }, std::nullopt } } },
+    // Ended with the file halfway back: the next start undoes the rest.
+    { "RestartedHalfwayBack", oneFile, tagOutAndHome, nullptr, UndoBy::newestRow, taggedOnShm,
+        { applied, applied, undone }, std::nullopt,
+        { { [](ChainAcrossDisksTest& test, const std::vector<HistoryEntry>&) { test.restart([] {}); }, UndoBy::batch,
+            oneFile, { undone, undone, undone }, std::nullopt } } },
+    // Refused with the file halfway back: it stays there until watching is
+    // paused.
+    { "RefusedHalfwayBackThenPaused", oneFile, tagOutAndHome, nullptr, UndoBy::newestRow, taggedOnShm,
+        { applied, applied, undone }, std::nullopt,
+        { { [](ChainAcrossDisksTest& test, const std::vector<HistoryEntry>&) { test.watchingOn(); }, UndoBy::batch,
+              taggedOnShm, { applied, applied, undone },
+              "Some actions could not be undone:\n"
+              "a.pdf: The rule \"Across\" would immediately reprocess this file once it's restored." },
+            { pauseWatching, UndoBy::batch, oneFile, { undone, undone, undone }, std::nullopt } } },
     // Killed while putting the file back from the other file system, with
     // its copy in place and the original not yet removed: the start
     // finishes the move, and the undo finds the file back.
@@ -271,33 +344,30 @@
         ASSERT_EQ(row.status, applied) << row.originalPath << ": " << row.message.value_or("");
     ASSERT_NE(files(), chain.before);
 
-    if (chain.between)
-        chain.between(*this, rows);
-    ASSERT_TRUE(model);
-
-    if (chain.undoBy == UndoBy::batch) {
-        model->undoBatch(batchId);
-        ASSERT_TRUE(waitUntil([&] { return !model->isUndoing(); }));
-    } else {
-        // Newest first, each row as the history shows it then.
-        for (auto row = rows.rbegin(); row != rows.rend() && !model->errorMessage(); ++row) {
-            const auto current = model->db().withLock([&](Database& db) { return db.history().get(row->id); });
-            ASSERT_TRUE(current);
-            model->undo(*current);
-            ASSERT_TRUE(waitUntil([&] { return !model->isUndoing(); }));
-        }
-    }
-
-    EXPECT_EQ(files(), chain.after);
-    std::vector<std::string> statuses;
-    for (const auto& row : batch(batchId))
-        statuses.emplace_back(rawValue(row.status));
-    std::vector<std::string> expected;
-    for (const auto status : chain.statuses)
-        expected.emplace_back(rawValue(status));
-    EXPECT_EQ(statuses, expected);
-    const auto alert = model->errorMessage();
-    EXPECT_EQ(alert ? std::optional(alert->toStdString()) : std::nullopt, chain.alert);
+    std::vector<UndoStep> steps { { chain.between, chain.undoBy, chain.after, chain.statuses, chain.alert } };
+    steps.insert(steps.end(), chain.then.begin(), chain.then.end());
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        SCOPED_TRACE("undo " + std::to_string(index + 1) + " of " + std::to_string(steps.size()));
+        const auto& step = steps[index];
+        if (step.between)
+            step.between(*this, rows);
+        ASSERT_TRUE(model);
+        ASSERT_NO_FATAL_FAILURE(askUndo(step.undoBy, batchId));
+
+        EXPECT_EQ(files(), step.after);
+        std::vector<std::string> statuses;
+        for (const auto& row : batch(batchId))
+            statuses.emplace_back(rawValue(row.status));
+        std::vector<std::string> expected;
+        for (const auto status : step.statuses)
+            expected.emplace_back(rawValue(status));
+        EXPECT_EQ(statuses, expected);
+        const auto alert = model->errorMessage();
+        EXPECT_EQ(alert ? std::optional(alert->toStdString()) : std::nullopt, step.alert);
+        // Dismissed, as the user would before asking for the next undo.
+        if (alert)
+            model->setErrorMessage(std::nullopt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ChainAcrossDisksTest, ::testing::ValuesIn(chainCases),
